The stored-placement cases are lopsided between the two sides of the window. A width one pixel over the screen is covered, but a height one pixel over is not. A far too large height is covered alone, but a far too large width is not. The wrapped size is stored only in both sides at once. Please cover these one-sided placements, so that a mistake in handling one side cannot go unnoticed.

Each entry in the table gives a stored placement, the outer bounds expected on screen, the maximised state and the placement expected in the saved file. The entry just before `FarTallerThanTheScreen` expects 0,20 800x400 and saves Top 300, Left 0, Width 12000 and Height 6000. There the width is cut and Left goes to 0, while Top and Height stay usable. `FarTallerThanTheScreen` is the opposite situation, but with a height far beyond the screen. Nothing checks a height that is only just too large, or a width that is far too large next to a height that fits.

The wrapped size has a similar gap. `WrappedAndMaximised` stores `kWrapped` in both Width and Height, and the entry before it expects the full 800x800 at 0,0. When both sides are cut, Top and Left both end at 0, so these entries cannot tell whether each side is judged separately. If the start-up code reset both sides whenever one of them had wrapped, they would still pass.

I add entries to the existing table instead of writing a separate test, because an entry already holds all that such a placement needs. I considered swapping Top with Left and Width with Height in every entry automatically, since the screen is square. That would hide the expected numbers, and it would also turn the 6000 twips height into a 6000 twips width, which is narrower than I want to assume the window supports. Explicit entries with 8000 twips on the fitting side avoid both problems, because `FarTallerThanTheScreen` already uses 8000 twips as a width and 8000 is more than the 6000 twips already used as a height.

The conversion is 15 twips per pixel. A stored Height of 12015 is 801 pixels, so the window should be 800 pixels high with Top 0. With Width 8000 and Left 450 it should appear at 30,0 533x800 and save Top 0, Left 450, Width 8000 and Height 12000. Today no entry exercises that input. A second entry with the same height and a Width of exactly 12000 should appear at 30,0 800x800 and still save Left 450, because the width is at the limit and not over it. This pins down that cutting the height does not also move the window sideways.

For a stored Width of 600000 with Height 8000, Top 300 and Left 450, I expect 0,20 800x533 and a saved placement of Top 300, Left 0, Width 12000 and Height 8000. With `kWrapped` as the width the expected result is the same, and with `kWrapped` as the height it is the mirrored one, 30,0 533x800. All of these use window state 0. I leave a one-sided size in a maximised window alone, because what is saved for the fitting side there depends on start-up and closing code that still has to be checked.

@@ -108,6 +108,24 @@
          {0, 20, 800, 400},
          false,
          {"300", "0", "12000", "6000", "0"}},
+        // The height follows the same rule as the width: 12015 twips are 801 pixels, so the window
+        // is cut to 12000 high and moved to Top 0. The side that fits keeps its place and size.
+        {"APixelTallerThanTheScreen",
+         {"300", "450", "8000", "12015", "0"},
+         {30, 0, 533, 800},
+         false,
+         {"0", "450", "8000", "12000", "0"}},
+        // A width exactly at the limit is not too large, so Left stays although the height is cut.
+        {"APixelTallerAndAsWideAsTheScreen",
+         {"300", "450", "12000", "12015", "0"},
+         {30, 0, 800, 800},
+         false,
+         {"0", "450", "12000", "12000", "0"}},
+        {"FarWiderThanTheScreen",
+         {"300", "450", "600000", "8000", "0"},
+         {0, 20, 800, 533},
+         false,
+         {"300", "0", "12000", "8000", "0"}},
         {"FarTallerThanTheScreen",
          {"300", "450", "8000", "600000", "0"},
          {30, 0, 533, 800},
@@ -123,6 +141,17 @@
          {0, 0, 800, 800},
          false,
          {"0", "0", "12000", "12000", "0"}},
+        // One wrapped side must not cost the other side its stored place and size.
+        {"WrappedWidthOnly",
+         {"300", "450", kWrapped, "8000", "0"},
+         {0, 20, 800, 533},
+         false,
+         {"300", "0", "12000", "8000", "0"}},
+        {"WrappedHeightOnly",
+         {"300", "450", "8000", kWrapped, "0"},
+         {30, 0, 533, 800},
+         false,
+         {"0", "450", "8000", "12000", "0"}},
         {"WrappedAndMaximised",
          {"50", "50", kWrapped, kWrapped, "2"},
          area,
